The title layout cases lay out an article entry at level 2 only, so an indent that ignored the entry's level would pass them. Their widths of 100 and 5 pixels also stay far from the point where the indent is dropped. Cover titles at levels 1 and 3 as well, and areas exactly as wide as the indent, so that both parts of the indent rule are pinned down.

LayoutTocTest builds its entry with the level fixed at 2 and expects an indent of 26 when `2 * 13 < c.width`, otherwise 0. The comment above that line states a more general rule: 13 pixels a level, dropped when the area is not wider than the indent. The cases cannot tell this rule from a constant 26, because no case can choose another level. The drop is also exercised only in an area of 5 pixels, far below 26, so a layout that kept the indent when the two are equal would pass unnoticed.

I make the level part of LayoutCase and compute the expected indent from it. The field goes last and defaults to 2, so the present cases keep their text and their meaning, and only the new ones name a level. Separate tests for levels 1 and 3 would repeat the loop that checks each row's x, id and reading text, while a parameter reuses it. I keep the literal 13 instead of taking TocIndentPerLevel from the view's header: with the constant, the expectation would follow any change to it, and the test should notice such a change.

Take "abcdefghi" in 100 pixels with 10-pixel characters. With the level fixed at 2, 74 pixels are left, so the rows would be "abcdefg" and "hi", and the first would start at x = 4. At level 1, 87 pixels are left, the rows are "abcdefgh" and "i", and the first starts at 100 - 13 - 80 = 7. At level 3, 61 pixels are left, the rows are "abcdef" and "ghi", and the first starts at 100 - 39 - 60 = 1. The level therefore shows both in the breaks and in the positions. "abcd efgh ij" at level 3 adds breaks at two spaces, because six characters reach only into the following word each time.

The boundary needs an area exactly as wide as the indent. At level 3 and 39 pixels the indent is dropped and three characters fit, which gives "abc", "def" and "ghi" at x = 9. If the indent were kept there, no width would be left for the text and the rows would come out differently. Level 2 at 26 pixels checks the same point for the usual level, with the rows "ab" and "c". An area of 49 pixels at level 3 is the counterpart: the indent applies again, ten pixels remain, and each row holds one character at x = 0.

I leave level 0 out, because the comment's rule gives it no indent but I would still have to check whether the layout treats it specially. The layout itself should need no change, since these expectations follow from the stated rule and from the fixed widths of the test surface. The comment on the title field names level 2 and 26 pixels, so it has to change along with the new field.

@@ -20,10 +20,11 @@
 
 struct LayoutCase {
     const char* name;
-    std::string title;              // one article entry, level 2 (indent 26)
+    std::string title;              // one article entry
     std::int32_t width;             // of the area
     std::int32_t size;              // the size number
     std::vector<std::string> rows;  // reading order
+    std::uint8_t level = 2;         // of the entry: 13 pixels of indent each
 };
 
 class LayoutTocTest : public ChooserFixture, public testing::WithParamInterface<LayoutCase> {};
@@ -31,11 +32,13 @@
 TEST_P(LayoutTocTest, BreaksTitlesIntoRightAlignedRows) {
     const LayoutCase& c = GetParam();
     MakeView(c.width, 300, c.size);
-    ASSERT_EQ(Layout(TocBytes({{0x4001, 0x81, 2, c.title}})), 0);
+    ASSERT_EQ(Layout(TocBytes({{0x4001, 0x81, c.level, c.title}})), 0);
     std::vector<std::string> rows;
     // The indent is 13 pixels a level and is dropped when the area is not wider than it. "abc def"
-    // in 100 pixels gets x = 100 - 26 - 70 = 4; a 10-pixel letter in an area of 5 gets x = 0.
-    const std::int32_t indent = 2 * 13 < c.width ? 26 : 0;
+    // at level 2 in 100 pixels gets x = 100 - 26 - 70 = 4; a 10-pixel letter in an area of 5 gets
+    // x = 0.
+    const std::int32_t levelIndent = c.level * 13;
+    const std::int32_t indent = levelIndent < c.width ? levelIndent : 0;
     for (const TocRow& row : Rows()) {
         rows.push_back(Reading(row));
         // Right-aligned at the indent; a row wider than the area starts at its left.
@@ -59,7 +62,18 @@
         LayoutCase{"LeadingSpacesSkipped", "abcdefg   hi", 100, 20, {"abcdefg", "hi"}},
         // Narrower than the indent: no indent; narrower than a character:
         // one character a row, and the layout ends.
-        LayoutCase{"BelowOneCharacter", "abc", 5, 20, {"a", "b", "c"}}),
+        LayoutCase{"BelowOneCharacter", "abc", 5, 20, {"a", "b", "c"}},
+        // Other levels: 8 characters fit in 100 - 13 pixels and 6 in 100 - 39.
+        LayoutCase{"LevelOneWordCut", "abcdefghi", 100, 20, {"abcdefgh", "i"}, 1},
+        LayoutCase{"LevelThreeWordCut", "abcdefghi", 100, 20, {"abcdef", "ghi"}, 3},
+        LayoutCase{
+            "LevelThreeBrokenAtSpaces", "abcd efgh ij", 100, 20, {"abcd", "efgh", "ij"}, 3},
+        // Exactly as wide as the indent: no indent, so the whole area takes
+        // text. Ten pixels more and the indent is back, with room for one
+        // character beside it.
+        LayoutCase{"LevelTwoAsWideAsTheIndent", "abc", 26, 20, {"ab", "c"}, 2},
+        LayoutCase{"LevelThreeAsWideAsTheIndent", "abcdefghi", 39, 20, {"abc", "def", "ghi"}, 3},
+        LayoutCase{"LevelThreeOneCharacterWider", "abc", 49, 20, {"a", "b", "c"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChooserViewTest, SizeZeroGivesSectionsTwentyPixels) {
